When the mount monitor cannot start watching the mount table, or cannot read it, it carries on without a word. Drive arrivals and removals then go missing, or existing drives show up as new, and nothing explains why. Failures to watch or read should leave a line on standard error, with the system's reason for a failed read. A table that stays unreadable must not flood the output.

Two failures disappear in the monitor today. `Watch` calls `StartWatching` and drops its `bool` result, so a source that cannot watch looks the same as one that can. `ReadUserVisibleDrives` returns false when the table cannot be read, and both callers only choose a fallback: `Watch` clears `Drives_`, and `Check` returns with the last snapshot kept. Both fallbacks are sensible, but each has a visible effect. After an empty starting snapshot, the next successful check announces every drive as arrived, and a failed check announces nothing at all. Someone looking into either symptom has no trace to start from.

I keep the fallbacks as they are and only make the failures visible. For the read, `ReadUserVisibleDrives` is documented to set `errno` on failure, so the message can carry the reason. I copy `errno` right after the call, before another library call can overwrite it. `StartWatching` makes no such promise about `errno`, so its message states the consequence and gives no reason that might be stale. I write to standard error with `std::fprintf`, because the headers this code relies on declare no logging call, and a new logging interface would be too much for three messages.

Logging each failed read directly in `Check` would be simpler, but a check follows each burst of table changes, so a persistent failure would repeat the same line. Instead, a small `ReadDrives` wrapper remembers in `Unreadable_` whether the last read failed, and logs only when that state changes. `Watch` resets the flag before it reads, because it takes a new starting point, possibly from a different source. A failure there deserves its own line, and a success there is not a recovery. Each caller passes a short text that says what it falls back to, since an empty start and a kept snapshot lead to different symptoms.

Suppose three checks in a row fail with `EMFILE` and a fourth reads three drives. Under the present code all four leave no output. With the new code the first failure prints "mount monitor: cannot read the mount table (Too many open files); keeping the last snapshot", the next two print nothing, and the fourth prints that the table is readable again with 3 drives. If the read in `Watch` fails first, the line ends in "starting with no drives" instead, which explains the arrivals announced once the table can be read.

The counter behind `MountTableChecks` must not move, because a device-change test compares it before and after a change. `++Checks` stays ahead of the read, so an unreadable table still counts as a check. A test could capture standard error with a source whose `ReadMounts` fails twice and then succeeds, and expect one failure line and one recovery line. A second source that returns false from `StartWatching` should produce the watch message while its drives are still read.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -93,11 +96,15 @@
     void Watch()
     {
         Watched_ = CurrentMountSource();
-        Watched_->StartWatching();
+        if (!Watched_->StartWatching())
+            std::fprintf(stderr, "mount monitor: cannot watch the mount table; "
+                                 "drive changes may go unannounced\n");
+        // A new starting point: a failure to read it is logged even if the last read failed too.
+        Unreadable_ = false;
         std::vector<Drive> drives;
         // An unreadable table leaves an empty snapshot, so every drive read at the next check is
         // announced as arrived.
-        if (ReadUserVisibleDrives(drives))
+        if (ReadDrives(drives, "starting with no drives"))
             Drives_ = std::move(drives);
         else
             Drives_.clear();
@@ -110,11 +117,28 @@
         Watched_.reset();
     }
 
+    // Logs when the table stops being readable and when it can be read again; the failures in
+    // between stay silent, since every check would repeat them. fallback says what the caller
+    // does without the table.
+    bool ReadDrives(std::vector<Drive>& drives, const char* fallback)
+    {
+        const bool read = ReadUserVisibleDrives(drives);
+        const int error = errno; // before another call changes it
+        if (!read && !Unreadable_)
+            std::fprintf(stderr, "mount monitor: cannot read the mount table (%s); %s\n",
+                         std::strerror(error), fallback);
+        else if (read && Unreadable_)
+            std::fprintf(stderr, "mount monitor: the mount table is readable again (drives: %zu)\n",
+                         drives.size());
+        Unreadable_ = !read;
+        return read;
+    }
+
     void Check()
     {
         ++Checks;
         std::vector<Drive> current;
-        if (!ReadUserVisibleDrives(current))
+        if (!ReadDrives(current, "keeping the last snapshot"))
             return; // an unreadable table says nothing: keep the last snapshot
         // Removals are announced before arrivals, each against the snapshot it belongs to, so its
         // bit is its position in that list.
@@ -155,6 +179,7 @@
     HWND Window_ = nullptr;
     std::shared_ptr<MountSource> Watched_;
     std::vector<Drive> Drives_;
+    bool Unreadable_ = false; // the last read of the table failed, and that was logged
 };
 
 Monitor& TheMonitor()
